The in-demand source test checks only that a reader and a decoder turn up under the alias with positive ids. It never checks that the decoder is linked to the reader, that the command returns the reader's id, or that a refused second add leaves the first source as it was. After the delete it does not check that the links are gone and the workers have stopped. No test adds or deletes a source while another source is present. Please cover these cases, so that a broken link or a delete that hits the wrong source fails here.

The test `SourcesAreAddedAndRemovedByRemoteCommand` compares the result of `AddInputVideo` with `257u << 16`, then looks up `Cam7` in the reader and decoder registries and asks only for an id greater than 0. Both lookups write into the same `worker` variable, and nothing reads it afterwards. So the test shows that two records exist, but not that they form one working source.

The missing part is the link. The creation callback in `IdleGraph` makes a queue link for each configured input item and passes it to `CTYXGVMS::AddConsumerLink`, but no check looks at the link registry afterwards. If an add produced a decoder with no input items, the loop would run zero times, no link would be registered, and both `EXPECT_GT` checks would still hold.

The id check is weak as well. `257u << 16` is 16842752, or 0x01010000, which is `TYX_ID_BASE_MEDIA_READER` plus one `TYX_ID_NUMBER_STEP`. It therefore reads as the id of reader number 1. Today a registry that held the reader under 0x01020000 would pass, because 16908288 is also greater than 0. I compare the looked-up reader id with 16842752, so that the same registry fails. The decoder keeps its check for a positive id, since the command's result says nothing about the decoder's number.

For the links I use `GetProducersOfConsumer`. Its declaration promises the worker ids on both sides: the consumers of a worker's output streams and the producers it consumes. One call per worker is enough: the decoder must list exactly the reader, and the reader exactly the decoder. Reading `LinkRegistry()` directly would need its lock and some arithmetic on stream ids. A small function, `LinkedWorkers`, returns the ids as `int32_t`, so they compare directly with what the alias lookups return.

After the refused second add, the present code checks only the code `IND_ALIAS_IN_USE`. A refusal that had already registered a second worker would show up only indirectly, through the later checks for empty maps. I therefore check right after the refusal that each registry holds one record, that the alias still gives the same reader id and the same worker object, and that the decoder still lists only that reader.

The delete gets two further checks. `DestroyMReaderById` and `DestroyDecoderById` are declared to stop the worker and to remove both its record and its links, and the delete command probably goes through them. Empty maps prove only that the records are gone. I ask the link registry about both old ids and expect empty lists. A link left behind would otherwise still point at a consumer that no longer exists.

The stop can be checked because the test now holds its own `shared_ptr` to the reader and the decoder. `IsStopped` returns true once the main thread has ended, and its output argument tells whether the child threads have ended too. The idle worker's body returns as soon as its exit event is set, so there is no reason for it to outlive the delete. I use `ASSERT_TRUE` on both pointers before anything dereferences them. I make no claim that the workers run before the delete, because `IsStopped` is also true for a worker that never had a thread.

With one source in the registries, deleting the right one and deleting everything look the same. A second test therefore needs another source beside `Cam7`. I could add it with a second `AddInputVideo`, but then the test would also depend on how the command treats `StreamId` and how it picks the next number, and neither of these is what I want to pin down. Publishing a reader and a decoder directly under `Cam8` avoids both questions, and it also resembles a source that comes from the configuration.

I give that source the element number 5, so its ids are 0x01050000 and 0x02050000 and the stream between them is 0x01050001. This keeps it clear of number 1, which the add uses when the registries are empty. With `Cam8` present the new reader may well get another number, so the second test does not fix the value. It requires a positive result that equals the id registered for `Cam7`.

The `Cam8` checks run three times: before the add, after it and after the delete. They compare ids, worker objects and links in both directions, so a source that was replaced by another one under the same id would also be noticed. They sit in one lambda that takes a text for `SCOPED_TRACE`, because a failure inside a shared lambda would otherwise not say which of the three steps it belongs to. The first run also proves that the setup itself is sound.

Suppose a delete removed every decoder instead of the one named `Cam7`. In the present test both maps are empty afterwards, as expected, and the test passes. In the new test `FindDecoderByAlias(L"Cam8", found)` returns -1 where 0x02050000 is expected, and the decoder registry has size 0 where 1 is expected. With a correct delete, `Cam7` gives -1 in both registries and `Cam8` keeps its two ids.

The published source needs the same kind of link that the callback makes: a queue, a consumer id and an entry in the link registry. I move these steps into `RegisteredInputLink` and call it from both places, so that the two cannot drift apart. Inside the callback, registration now happens before the link is stored in the `inputs` map rather than after. That makes no difference, since the map is local to the callback and the worker is constructed only after the loop.

Publishing an idle worker is also what the graphics test does by hand for its decoder, so `PublishIdleWorker` serves that test too. It returns none when `PublishWorkerInstance` gives anything but 0, and the caller uses `ASSERT_TRUE` on the pointer, so a failed publication still ends the test at once. The helper takes the kind from `GetWorkerKindById` and also fills in `No` from the id. For 0x02010000 these are the video decoder kind and number 1. The graphics test left `No` at its default of -1 until now, and probably nothing there reads it.

The request body for `Cam7` is now needed twice, so it becomes a function with the same text and the same parameters. The fixture, the `Control` helper and the server settings need no change. One assumption remains to be confirmed by running the tests: that the add tolerates published records without a `Config`. It probably does, because the alias lookups work on names, and the graphics test already runs a command against such a record.

@@ -36,6 +36,17 @@
     }
 };
 
+// A new queue link from a producer's output stream to a consumer: entered in the link registry and
+// returned for the consumer's input map.
+stWorkerInputLink RegisteredInputLink(uint32_t producerStreamId, int32_t consumerId)
+{
+    stWorkerInputLink link;
+    link.CreateQueue();
+    link.consumerId = static_cast<uint32_t>(consumerId);
+    CTYXGVMS::AddConsumerLink(producerStreamId, consumerId, link);
+    return link;
+}
+
 // The creation callback handed to the operations. For every kind except the media reader, each
 // configured input item gets a new queue link, stored in the worker's input map under the item id
 // and registered with the worker as consumer. The record then copies the config and takes the idle
@@ -47,11 +58,8 @@
         CTYXWorker::InputLinkMap inputs;
         if (kind != TYX_KIND_MEDIA_READER) {
             for (const stTYXWorkerItemInfo &item : config->GetInputItems()) {
-                stWorkerInputLink link;
-                link.CreateQueue();
-                link.consumerId = static_cast<uint32_t>(config->WorkerId);
-                inputs[static_cast<uint32_t>(item.Id)] = link;
-                CTYXGVMS::AddConsumerLink(static_cast<uint32_t>(item.Id), config->WorkerId, link);
+                const uint32_t streamId = static_cast<uint32_t>(item.Id);
+                inputs[streamId] = RegisteredInputLink(streamId, config->WorkerId);
             }
         }
         record->CopyFromConfig(config);
@@ -59,6 +67,40 @@
         return 0;
     };
     return graph;
+}
+
+// Publishes an idle worker of the id's kind straight into its registry, without any command: the
+// worker, or none when the registry refuses the record.
+template <typename Record>
+std::shared_ptr<CIdleVideoWorker> PublishIdleWorker(int32_t id, const std::wstring &name,
+                                                    const CTYXWorker::InputLinkMap *inputs = nullptr)
+{
+    const int32_t kind = CTYXGVMS::GetWorkerKindById(static_cast<uint32_t>(id));
+    auto worker = std::make_shared<CIdleVideoWorker>(static_cast<uint32_t>(id), inputs, kind);
+    auto record = std::make_shared<Record>();
+    record->No = static_cast<int16_t>((id >> 16) & 0xFF);
+    record->WorkerId = id;
+    record->Name = name;
+    record->Worker = worker;
+    if (CTYXGVMS::PublishWorkerInstance(record) != 0)
+        return nullptr;
+    return worker;
+}
+
+// The ids of the workers that the link registry links with the worker, on either side of it.
+std::vector<int32_t> LinkedWorkers(int32_t workerId)
+{
+    std::vector<uint32_t> linked;
+    CTYXGVMS::GetProducersOfConsumer(static_cast<uint32_t>(workerId), linked);
+    return std::vector<int32_t>(linked.begin(), linked.end());
+}
+
+// The body of the AddInputVideo command for the source Cam7.
+std::string AddCam7Body()
+{
+    return "VSAlias=Cam7&InputURL=" + UrlEncoded("rtsp://127.0.0.1:8554/cam7") +
+           "&StreamId=1&Authenticate=0&Username=u&Password=p&supportNTP=1&EstmtDly=150"
+           "&fSIFRequired=0&CacheTime=0";
 }
 
 class InDemandHttpTest : public ::testing::Test
@@ -140,33 +182,52 @@
 
 TEST_F(InDemandHttpTest, SourcesAreAddedAndRemovedByRemoteCommand)
 {
-    const std::string add = "VSAlias=Cam7&InputURL=" + UrlEncoded("rtsp://127.0.0.1:8554/cam7") +
-                            "&StreamId=1&Authenticate=0&Username=u&Password=p&supportNTP=1&EstmtDly=150"
-                            "&fSIFRequired=0&CacheTime=0";
-    // 257u << 16 is 0x01010000, that is 16842752, the result expected from the add.
+    const std::string add = AddCam7Body();
+    // 257u << 16 is 0x01010000, that is 16842752, the result expected from the add: the id of the
+    // new reader.
     EXPECT_EQ(static_cast<int32_t>(257u << 16), Control("AddInputVideo", add));
-    std::shared_ptr<CTYXWorker> worker;
-    EXPECT_GT(CTYXGVMS::FindMReaderByAlias(L"Cam7", worker), 0);
-    EXPECT_GT(CTYXGVMS::FindDecoderByAlias(L"Cam7", worker), 0);
+    std::shared_ptr<CTYXWorker> reader;
+    std::shared_ptr<CTYXWorker> decoder;
+    const int32_t readerId = CTYXGVMS::FindMReaderByAlias(L"Cam7", reader);
+    const int32_t decoderId = CTYXGVMS::FindDecoderByAlias(L"Cam7", decoder);
+    EXPECT_EQ(static_cast<int32_t>(257u << 16), readerId);
+    EXPECT_GT(decoderId, 0);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(decoder);
+    // The reader feeds the decoder, and neither is linked with anything else.
+    EXPECT_EQ(std::vector<int32_t>{readerId}, LinkedWorkers(decoderId));
+    EXPECT_EQ(std::vector<int32_t>{decoderId}, LinkedWorkers(readerId));
 
     EXPECT_EQ(IND_ALIAS_IN_USE, Control("AddInputVideo", add)); // the alias is taken now
+    // The refused add leaves the first source as it was.
+    EXPECT_EQ(1u, CTYXGVMS::CopyMReaderMap().size());
+    EXPECT_EQ(1u, CTYXGVMS::CopyDecoderMap().size());
+    std::shared_ptr<CTYXWorker> found;
+    EXPECT_EQ(readerId, CTYXGVMS::FindMReaderByAlias(L"Cam7", found));
+    EXPECT_TRUE(found == reader);
+    EXPECT_EQ(std::vector<int32_t>{readerId}, LinkedWorkers(decoderId));
+
     // Deleting by alias removes both the reader and the decoder the add created, leaving both maps
     // empty.
     EXPECT_EQ(0, Control("DelInputVideo", "VSAlias=Cam7"));
     EXPECT_TRUE(CTYXGVMS::CopyMReaderMap().empty());
     EXPECT_TRUE(CTYXGVMS::CopyDecoderMap().empty());
+    // Their links are gone too, and the workers still held here have stopped.
+    EXPECT_TRUE(LinkedWorkers(readerId).empty());
+    EXPECT_TRUE(LinkedWorkers(decoderId).empty());
+    for (const std::shared_ptr<CTYXWorker> &removed : {reader, decoder}) {
+        bool childrenStopped = false;
+        EXPECT_TRUE(removed->IsStopped(childrenStopped));
+        EXPECT_TRUE(childrenStopped);
+    }
 }
 
 TEST_F(InDemandHttpTest, GraphicsDefinitionsReachTheWorkersDrawer)
 {
     // The decoder is published straight into the registry under id 0x02010000 and name Cam8, with
     // no input links, instead of through AddInputVideo.
-    auto decoder = std::make_shared<CIdleVideoWorker>(0x02010000, nullptr, TYX_KIND_VIDEO_DECODER);
-    auto record = std::make_shared<stVideoDecodeWorkerInstanceInfo>();
-    record->WorkerId = 0x02010000;
-    record->Name = L"Cam8";
-    record->Worker = decoder;
-    ASSERT_EQ(0, CTYXGVMS::PublishWorkerInstance(record));
+    auto decoder = PublishIdleWorker<stVideoDecodeWorkerInstanceInfo>(0x02010000, L"Cam8");
+    ASSERT_TRUE(decoder);
 
     // Two geometries, each ended by ';', with every field ended by ','.
     const std::string definition = "box:gmtTp=36,StrtX=10,StrtY=10,Wdth=100,Hght=50,lnClr=4,;"
@@ -186,4 +247,46 @@
     EXPECT_EQ(2, drawer->GetGeometryCount());
 }
 
+TEST_F(InDemandHttpTest, AnotherSourceIsLeftAloneByAddAndDelete)
+{
+    // Cam8 is published without a command: reader number 5 feeding decoder number 5.
+    constexpr int32_t readerId = 0x01050000;
+    constexpr int32_t decoderId = 0x02050000;
+    const uint32_t streamId = static_cast<uint32_t>(readerId) + 1;
+    const auto reader = PublishIdleWorker<stMediaReadWorkerInstanceInfo>(readerId, L"Cam8");
+    ASSERT_TRUE(reader);
+    CTYXWorker::InputLinkMap inputs;
+    inputs[streamId] = RegisteredInputLink(streamId, decoderId);
+    const auto decoder = PublishIdleWorker<stVideoDecodeWorkerInstanceInfo>(decoderId, L"Cam8", &inputs);
+    ASSERT_TRUE(decoder);
+
+    const auto expectCam8Untouched = [&](const char *when) {
+        SCOPED_TRACE(when);
+        std::shared_ptr<CTYXWorker> found;
+        EXPECT_EQ(0x01050000, CTYXGVMS::FindMReaderByAlias(L"Cam8", found));
+        EXPECT_TRUE(found == reader);
+        EXPECT_EQ(0x02050000, CTYXGVMS::FindDecoderByAlias(L"Cam8", found));
+        EXPECT_TRUE(found == decoder);
+        EXPECT_EQ(std::vector<int32_t>{decoderId}, LinkedWorkers(readerId));
+        EXPECT_EQ(std::vector<int32_t>{readerId}, LinkedWorkers(decoderId));
+    };
+    expectCam8Untouched("before the add");
+
+    const int32_t added = Control("AddInputVideo", AddCam7Body());
+    EXPECT_GT(added, 0);
+    std::shared_ptr<CTYXWorker> worker;
+    EXPECT_EQ(added, CTYXGVMS::FindMReaderByAlias(L"Cam7", worker));
+    EXPECT_EQ(2u, CTYXGVMS::CopyMReaderMap().size());
+    EXPECT_EQ(2u, CTYXGVMS::CopyDecoderMap().size());
+    expectCam8Untouched("after the add");
+
+    // Only the source of the alias goes.
+    EXPECT_EQ(0, Control("DelInputVideo", "VSAlias=Cam7"));
+    EXPECT_EQ(-1, CTYXGVMS::FindMReaderByAlias(L"Cam7", worker));
+    EXPECT_EQ(-1, CTYXGVMS::FindDecoderByAlias(L"Cam7", worker));
+    EXPECT_EQ(1u, CTYXGVMS::CopyMReaderMap().size());
+    EXPECT_EQ(1u, CTYXGVMS::CopyDecoderMap().size());
+    expectCam8Untouched("after the delete");
+}
+
 } // namespace
